Texture_SetPixels only produces usable contents for RGBA8 and BGRA4 textures. When a one-channel float texture (R16F or R32F) with a CPU copy is given an image, the 32-bit RGBA words are stored unconverted, so sampling it yields meaningless numbers, and for R16F the rows do not line up either. Such textures should accept ordinary RGBA pixels: the red channel becomes the value, with 0 giving 0.0 and 255 giving 1.0, and cropping and the repeated border pixel work as for other formats. Results for RGBA8 and BGRA4 must stay as they are.

Texture_SetPixels splits on one question, whether the format is TEXTURE_FORMAT_BGRA4. That branch converts each pixel to a 16-bit word through ToBGRA4. Everything else falls into the last branch, which treats the CPU copy as an array of uint32_t and stores the source words as they come. That is right for RGBA8, but R16F and R32F land there as well, and neither stores its pixels as four colour bytes.

The GPU side already knows better. The UpdateTexture call passes a pitch of W * BytesPerPixel(t->format), and GpuFormat_Bytes is documented as giving 2 for R16F and 4 for R32F. So the function writes one layout and describes another to the device. For R16F both the pixel size and the meaning of the bits are wrong. For R32F the size happens to match and only the meaning is wrong.

Take a 4 by 4 R16F texture and a 4 by 4 image whose pixels are all opaque red, bytes FF 00 00 FF. Today each pixel is stored as those four bytes, so a row takes 16 bytes and the image 64. The update passes a pitch of 8 and therefore reads 32 bytes, which are only the first two image rows. Read as little-endian 16-bit words, each pixel turns into 0x00FF, a tiny subnormal of about 0.000015, followed by 0xFF00, which is a NaN. With the conversion, each pixel is the single word 0x3C00, which is 1.0, and the four rows lie 8 bytes apart as the pitch says.

The same red pixel in an R32F texture is stored today as the word 0xFF0000FF. As a float that is roughly -1.7e38. Afterwards it is 1.0f, the word 0x3F800000. A red of 128 gives 128/255, about 0.50196, in R32F, and the half float 0x3804, about 0.50195, in R16F.

I use red as the source because the device header says both formats are sampled as (r, 0, 0, 1). A luminance mix would be another possibility, but it would invent a weighting that nothing here asks for, and a grey image gives the same value either way, up to rounding. Dividing by 255 matches how an 8-bit normalised channel is read, so a red value means the same in a float texture as in an RGBA8 one.

For the half float I start from the 32-bit value and adjust its bits. The exponent bias goes from 127 to 15, which means subtracting 112 << 23, and the mantissa loses 13 bits after adding 0x1000 to round to nearest. This short form is enough because the input has only 256 possible values. The smallest non-zero one is 1/255, far above 2^-14, the smallest normal half, and the largest is 1.0, so subnormals, infinities and negative numbers cannot arise. Zero is the one exception: its bits are all zero and the subtraction would wrap, so it returns 0 directly. A general float-to-half routine would carry branches that no input reaches.

The BGRA4 branch already has the shape that the new formats need: crop, convert each pixel, then repeat the last column, the last row and the corner. Copying it twice with another destination type would leave three versions of the border logic to keep in step. I move it into a small template, ConvertPixels, whose Pixel type is deduced from the conversion function. BGRA4 then goes through the same loops with the same ToBGRA4, so its words stay identical. The RGBA8 branch keeps its row-wise memcpy, because it needs no conversion and a call per pixel would only slow it down.

The border deserves care, since bilinear filtering at the image edge reads one pixel further. With a 3 by 2 image in a 4 by 4 texture, column 3 must repeat column 2, row 2 must repeat row 1, and pixel (3, 2) must repeat (2, 1). Today the R16F case places these copies at 32-bit positions, so they miss their places in the 16-bit layout. In the template each destination index is computed in units of Pixel, so they fall where the pitch expects them. An image larger than the texture is still cropped, and one that fills it exactly gets no border copy.

Memory is not a concern. The CPU copy is allocated with four bytes per pixel whatever the format, plus 16, so R32F fits exactly as RGBA8 does and R16F uses half, just like BGRA4. I name both 16-bit formats in that comment so that nobody takes the unused half for a mistake.

One behaviour does change for a hypothetical caller: code that smuggled float bits through the uint32_t pointer into an R32F texture would now have its first byte read as red. The declaration describes the argument as 32-bit RGBA rows, so I take that use as outside the contract. The texture table creates its blank textures as TEXTURE_FORMAT_RGBA8, so they do not reach the new conversions. The header's remark that a format-11 texture converts its pixels stays true, though it does not mention the float formats.

Callers that later send a changed rectangle probably benefit too, because a partial update has to take the same view of the CPU copy as the whole one. I still have to check that it derives its offsets from the pixel size of the format. I also add a remark at the full update that the rows are packed in the format of the texture, since that pitch is only right while the writer keeps to it.

Tests should inspect the CPU copy directly, which needs no device. For R16F, reds of 0, 128 and 255 should give 0x0000, 0x3804 and 0x3C00; for R32F, 0.0f, 128/255 and 1.0f. Varying green, blue and alpha should change nothing. A 3 by 2 image in a 4 by 4 texture should pin the three kinds of border copy for both formats, and an oversized image should pin the cropping. A BGRA4 case with red 255, green 128, blue 0 and alpha 255 should still give 0xFF80, which guards the move into the shared template.

@@ -98,6 +98,23 @@
     return static_cast<uint16_t>((rgba[2] >> 4) | (rgba[1] >> 4) << 4 | (rgba[0] >> 4) << 8 | (rgba[3] >> 4) << 12);
 }
 
+// Takes red alone, the only channel a one-channel texture has: 0 gives 0.0 and 255 gives 1.0.
+float ToR32F(const uint8_t* rgba) { return static_cast<float>(rgba[0]) / 255.0f; }
+
+// The same value as a half float, rounded to the nearest one. Red 128 gives 0x3804 and red 255
+// gives 0x3C00.
+uint16_t ToR16F(const uint8_t* rgba)
+{
+    // Zero has no exponent to move, and the subtraction below would wrap.
+    if (rgba[0] == 0) return 0;
+    const float value = ToR32F(rgba);
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    // Everything from 1/255 to 1 is a normal half float, so it is enough to move the exponent from
+    // bias 127 to bias 15 and to drop 13 bits of the mantissa.
+    return static_cast<uint16_t>((bits - (112u << 23) + 0x1000u) >> 13);
+}
+
 // Tells whether a page must be freed with its texture. Pages inside the loaded game data or the
 // built-in image table are only borrowed; any other page counts as a heap block of the memory
 // manager.
@@ -107,6 +124,32 @@
     const uint8_t* base = GameData_Base();
     if (base && page >= base && page < base + GameData_Size()) return false;
     return !Texture_IsBuiltinImageData(page);
+}
+
+// Fills the CPU copy of a texture whose pixels are not 32-bit RGBA: the w by h image is cropped to
+// the texture and every pixel goes through convert. Pixel is what the texture's upload sends.
+template <typename Pixel>
+void ConvertPixels(CTexture* t, int32_t w, int32_t h, const uint32_t* pixels, Pixel (*convert)(const uint8_t*))
+{
+    const int32_t W = t->width, H = t->height;
+    const int32_t cw = w < W ? w : W, ch = h < H ? h : H;
+    const auto* src = reinterpret_cast<const uint8_t*>(pixels);
+    auto* dst = reinterpret_cast<Pixel*>(t->cpu);
+    auto put = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        // The two row lengths differ: the destination steps by the texture width W, the source by
+        // the image width w.
+        dst[static_cast<size_t>(y) * W + x] = convert(src + (static_cast<size_t>(sy) * w + sx) * 4);
+    };
+    for (int32_t y = 0; y < ch; ++y)
+        for (int32_t x = 0; x < cw; ++x) put(x, y, x, y);
+    // For a 300 by 200 image in a 512 by 256 texture, column 300 repeats column 299 and row 200
+    // repeats row 199.
+    if (w < W)
+        for (int32_t y = 0; y < ch; ++y) put(w, y, w - 1, y);
+    if (h < H)
+        for (int32_t x = 0; x < cw; ++x) put(x, h, x, h - 1);
+    // The corner pixel is reached by neither edge loop and needs its own copy.
+    if (w < W && h < H) put(w, h, w - 1, h - 1);
 }
 
 }  // namespace
@@ -134,8 +177,9 @@
         } else {
             t->width = Texture_PowerOfTwo(width);
             t->height = Texture_PowerOfTwo(height);
-            // Four bytes per pixel are reserved whatever the format, so a 16-bit texture uses
-            // half. An image of 300 by 200 becomes 512 by 256 and takes 524288 + 16 bytes.
+            // Four bytes per pixel are reserved whatever the format, so a 16-bit texture (BGRA4 or
+            // R16F) uses half. An image of 300 by 200 becomes 512 by 256 and takes 524288 + 16
+            // bytes.
             t->cpu = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(t->width) * t->height * 4 + 16));
         }
     }
@@ -188,32 +232,22 @@
 }
 
 // Copies an image into the top left of the CPU copy, cropped to the texture, then brings the GPU
-// side up to date. Textures without a CPU copy are left alone, and true is returned all the same.
+// side up to date. BGRA4 textures get the pixels converted to 16-bit words, R16F and R32F textures
+// get the red channel as a number from 0 to 1. Textures without a CPU copy are left alone, and true
+// is returned all the same.
 bool Texture_SetPixels(CTexture* t, int32_t w, int32_t h, const uint32_t* pixels)
 {
     if (!t || !t->cpu || !pixels) return true;
     const int32_t W = t->width, H = t->height;
     if (W == 0 || H == 0 || w <= 0 || h <= 0) return true;
     const int32_t cw = w < W ? w : W, ch = h < H ? h : H;
-    const auto* src = reinterpret_cast<const uint8_t*>(pixels);
+    // The CPU copy holds what the upload sends: 16-bit words for BGRA4 and R16F, floats for R32F.
     if (t->format == TEXTURE_FORMAT_BGRA4) {
-        // The CPU copy of a 16-bit texture holds what its upload sends: 16-bit words.
-        auto* dst = reinterpret_cast<uint16_t*>(t->cpu);
-        auto put = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-            // The two row lengths differ: the destination steps by the texture width W, the source
-            // by the image width w.
-            dst[static_cast<size_t>(y) * W + x] = ToBGRA4(src + (static_cast<size_t>(sy) * w + sx) * 4);
-        };
-        for (int32_t y = 0; y < ch; ++y)
-            for (int32_t x = 0; x < cw; ++x) put(x, y, x, y);
-        // For a 300 by 200 image in a 512 by 256 texture, column 300 repeats column 299 and row
-        // 200 repeats row 199.
-        if (w < W)
-            for (int32_t y = 0; y < ch; ++y) put(w, y, w - 1, y);
-        if (h < H)
-            for (int32_t x = 0; x < cw; ++x) put(x, h, x, h - 1);
-        // The corner pixel is reached by neither edge loop and needs its own copy.
-        if (w < W && h < H) put(w, h, w - 1, h - 1);
+        ConvertPixels(t, w, h, pixels, ToBGRA4);
+    } else if (t->format == TEXTURE_FORMAT_R16F) {
+        ConvertPixels(t, w, h, pixels, ToR16F);
+    } else if (t->format == TEXTURE_FORMAT_R32F) {
+        ConvertPixels(t, w, h, pixels, ToR32F);
     } else {
         auto* dst = reinterpret_cast<uint32_t*>(t->cpu);
         for (int32_t y = 0; y < ch; ++y)
@@ -233,6 +267,8 @@
         Texture_ReleaseGPU(t);
         Texture_Upload(t);
     } else if (device) {
+        // For the formats the device can make, the copy's rows are packed in the texture's own
+        // format, W pixels to a row.
         device->UpdateTexture(t->gpu->texture, 0, 0, W, H, t->cpu, W * BytesPerPixel(t->format));
     }
     return true;
